The HTTP helper tests feed the encoder's output to the decoder, so both sides could drift from the documented reply format together without a failure. Error replies get less attention than responses, and so do argument lists of the wrong length and the default limits. Please pin the documented spellings of responses and of transport, bodyTooLarge and cancelled errors. Also check that cut-off or extended replies are refused, that a helper's reported error arrives unchanged only after a clean exit, and that default limits survive the command line. Existing checks must stay, and the program itself should not change.

The helper and its parent are two processes that agree on one text format, so the tests have to hold both sides to that format and not merely to each other. The check on the long error description shows the weakness. It encodes an `HTTPError`, passes the text straight to `decodeHTTPReply`, and then looks only at the size of the description that comes back.

A check of that form cannot notice a change made to both sides at once. If the encoder wrote the description length before the code, and the decoder read the two fields in that order, the round trip would still give the same object. The header documents the reply as a status or failure name, then the numbers, then a newline and the announced bytes, and it says that every result has one spelling. That sentence is a promise that literal strings can pin down.

I therefore want a table that pairs results with their exact text. For `HTTPError{HTTPFailure::transport, 60, "bad peer"}` the expected reply is `error transport 60 8`, a newline and `bad peer`. Each entry is checked in both directions: the encoder must produce the literal, and the decoder must turn the literal into the same result. With the two numbers swapped on both sides, the encoder would write `error transport 8 60`, and the comparison with the literal would fail at once.

The table covers responses with and without a body and the failures `transport`, `bodyTooLarge` and `cancelled`. I leave `unsupported` out of it, because the documented header line lists only those three names. Writing down a fourth keyword would mean guessing its spelling from the enumerator. The failure can still take part in checks that use the encoder's own text, where no spelling has to be assumed.

The same table gives a cheap way to test the word "exactly" in the contract. Every proper prefix of a valid reply must be refused, because either the newline is missing or fewer bytes follow than were announced. For `response 200 2` followed by a newline and `ok`, that includes the header alone, the header with its newline, and the text that stops after `o`. Picking a few truncations by hand would be shorter, but a loop over all lengths leaves no gap between them, and the replies are small enough for this to cost nothing.

In the other direction, a valid reply with one extra newline must be refused, and so must the same reply written twice. The response without a body is the interesting entry here. Its text ends with the header's own newline, so a decoder that was lenient about trailing whitespace would accept a second one. A doubled reply matters because nothing may follow the announced bytes, however well-formed it looks.

The check on the shortened description needs sharpening as well. At present it compares only `description.size()` with `maximumHTTPErrorDescription`, so a result that lost its code 7 or changed its failure would pass. I compare the whole result with an error that holds 4096 `x` characters. I also send that 4096-character description through by itself, because a description that just fits should come back intact.

The list of refused replies has several malformed error entries, such as a code of 2147483648 and a header with no length. What the neighbouring error entries do not try is a leading zero, a plus sign, a doubled space, trailing padding, a carriage return or a wrongly capitalised word. An error header has one more field than a response header and probably takes its own path through the decoder, so checks on response headers do not vouch for it. Each new entry differs from `error transport 7 3` with the body `abc` in one detail, so a failure points to its cause.

Refusals alone would also be satisfied by a decoder that is too strict, so they need accepted neighbours. The lines after the loop already accept a body of exactly ten bytes against a cap of 10. I add the unmodified error reply, and the same reply with the code 2147483647, which is the largest value that a 32-bit `int` holds. A cap of 0 gets its own pair: an empty body is accepted, and a one-byte body is refused. That pair rules out a reading in which 0 means that there is no cap.

The check on an answering child ends with a response whose body is `ok`. A child can also answer well by reporting an error, and `httpResultOfHelper` promises the child's reply whenever the child exits with status 0 and writes one. I build such a `ProcessResult` for three failures and expect each error back unchanged. The body cap is 2 and every description is longer, which confirms that the cap does not turn a proper error report into a different failure.

The same process with `exitStatus` set to 2 must give a transport error, whatever its output says. With a `bodyTooLarge` report in the output, status 0 yields `bodyTooLarge` with code 63, while status 2 yields `transport` with some description. I do not pin the code or the wording of that second error, because the contract says only that it tells what went wrong. This belongs in a test of its own, since here the child's answer is an error and still a good answer.

On the argument side, the case without a certificate file ends by checking that the option comes back unset. The default limits deserve a similar check. The default `maximumBodySize` is the largest `std::size_t`, which is far bigger than any ordinary test value, and a parser that went through a signed or floating-point type would damage or refuse it. I send the defaults through and compare the time-outs, the size and the redirect count. I reuse the URL and user agent of the existing request, so the limits are the only thing under examination.

The last check removes one argument and expects a refusal. The contract asks for exactly the right shape, so I extend the check to one argument too many and to every shorter list down to an empty one. The empty list is worth having because a parser that reads the first argument before it checks the count would go out of bounds there. The present check remains as the first step of the loop, so nothing is loosened.

All of this rests on the header's contract and on functions that the tests already call, so no program code has to change. The one expectation that goes somewhat beyond the values tried so far is that the default body limit survives the command line. A client that used default options would probably depend on that. I should still build and run the whole suite to confirm it, because a failure there would point to a real defect and not to a reason for a weaker test.

@@ -39,6 +39,40 @@
     const auto cut = decodeHTTPReply(encodeHTTPReply(wordy), 0);
     ASSERT_TRUE(cut);
     EXPECT_EQ(std::get<HTTPError>(*cut).description.size(), maximumHTTPErrorDescription);
+    // Only the description is shortened, and one that just fits comes back whole.
+    const std::string fitting(maximumHTTPErrorDescription, 'x');
+    const HTTPResult longest = HTTPError{HTTPFailure::transport, 7, fitting};
+    EXPECT_TRUE(*cut == longest);
+    const auto whole = decodeHTTPReply(encodeHTTPReply(longest), 0);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(*whole == longest);
+}
+
+// Literal replies, so that the encoder and the decoder cannot drift from the format together.
+TEST(HTTPHelper, EveryResultHasOneSpelling) {
+    struct Case {
+        HTTPResult result;
+        std::string reply;
+    };
+    const std::vector<Case> cases = {
+        {HTTPResponse{200, "ok"}, "response 200 2\nok"},
+        {HTTPResponse{204, {}}, "response 204 0\n"},
+        {HTTPError{HTTPFailure::transport, 60, "bad peer"}, "error transport 60 8\nbad peer"},
+        {HTTPError{HTTPFailure::bodyTooLarge, 63, "too long"}, "error bodyTooLarge 63 8\ntoo long"},
+        {HTTPError{HTTPFailure::cancelled, 0, "stopped"}, "error cancelled 0 7\nstopped"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeHTTPReply(c.result), c.reply);
+        const auto decoded = decodeHTTPReply(c.reply, 64);
+        ASSERT_TRUE(decoded) << c.reply;
+        EXPECT_TRUE(*decoded == c.result) << c.reply;
+        // Cut off anywhere, it is no reply.
+        for (std::size_t length = 0; length < c.reply.size(); ++length)
+            EXPECT_FALSE(decodeHTTPReply(c.reply.substr(0, length), 64)) << c.reply << length;
+        // Nor is it one with anything after it, be it a newline or a second reply.
+        EXPECT_FALSE(decodeHTTPReply(c.reply + "\n", 64)) << c.reply;
+        EXPECT_FALSE(decodeHTTPReply(c.reply + c.reply, 64)) << c.reply;
+    }
 }
 
 // The reply comes from another process: anything but one exact reply within the cap is refused.
@@ -68,6 +102,15 @@
         "error transport 2147483648 3\nabc",
         "error transport 7 4097\n" + std::string(4097, 'x'),
         "error transport 7\nabc",
+        // An error's header is held to one spelling too; each of these has a single slip.
+        "error transport 07 3\nabc",
+        "error transport +7 3\nabc",
+        "error transport 7 03\nabc",
+        "error transport  7 3\nabc",
+        "error transport 7 3 \nabc",
+        "error transport 7 3\r\nabc",
+        "error Transport 7 3\nabc",
+        "Error transport 7 3\nabc",
         "response 200 5" + std::string(100, ' ') + "\nhello",
         "\x89PNG\r\n\x1a\n",
     };
@@ -75,6 +118,12 @@
         EXPECT_FALSE(decodeHTTPReply(reply, 10)) << reply;
     // A body of exactly the cap, 10 bytes, is still accepted.
     EXPECT_TRUE(decodeHTTPReply("response 200 10\n0123456789", 10));
+    // A cap of 0 admits an empty body and no other.
+    EXPECT_TRUE(decodeHTTPReply("response 200 0\n", 0));
+    EXPECT_FALSE(decodeHTTPReply("response 200 1\na", 0));
+    // The error without a slip is accepted, up to the largest 32-bit code.
+    EXPECT_TRUE(decodeHTTPReply("error transport 7 3\nabc", 10));
+    EXPECT_TRUE(decodeHTTPReply("error transport 2147483647 3\nabc", 10));
 }
 
 TEST(HTTPHelper, AChildThatDidNotAnswerWellIsAFailureNeverAResponse) {
@@ -135,6 +184,30 @@
     const auto answered = httpResultOfHelper(process([](auto&) {}), 2);
     ASSERT_TRUE(std::holds_alternative<HTTPResponse>(answered));
     EXPECT_EQ(std::get<HTTPResponse>(answered).body, "ok");
+}
+
+// Reporting an error is a good answer as well, but only from a child that exited with status 0.
+TEST(HTTPHelper, AnErrorTheChildReportsIsHandedOnAsItIs) {
+    const std::vector<HTTPResult> reports = {
+        HTTPError{HTTPFailure::transport, 60, "SSL peer certificate was not OK"},
+        HTTPError{HTTPFailure::bodyTooLarge, 63, "the body is longer than 2 bytes"},
+        HTTPError{HTTPFailure::unsupported, 2, "libcurl could not be loaded"},
+    };
+    for (const auto& report : reports) {
+        ProcessResult process;
+        process.processIdentifier = 42;
+        process.exitStatus = 0;
+        process.standardOutput = encodeHTTPReply(report);
+        // Every description is longer than the body cap of 2, which does not concern it.
+        EXPECT_TRUE(httpResultOfHelper(process, 2) == report) << process.standardOutput;
+
+        process.exitStatus = 2;
+        const auto result = httpResultOfHelper(process, 2);
+        const auto* error = std::get_if<HTTPError>(&result);
+        ASSERT_TRUE(error) << process.standardOutput;
+        EXPECT_EQ(error->failure, HTTPFailure::transport) << process.standardOutput;
+        EXPECT_FALSE(error->description.empty()) << process.standardOutput;
+    }
 }
 
 TEST(HTTPHelper, TheRequestTravelsWholeInTheArguments) {
@@ -173,6 +246,22 @@
     ASSERT_TRUE(parseHTTPHelperArguments(systemArgv));
     EXPECT_FALSE(parseHTTPHelperArguments(systemArgv)->options.trustedCertificates);
 
+    // The default limits travel too, the largest possible body size among them.
+    const HTTPRequestOptions defaults{};
+    HTTPHelperRequest plain{request.url, defaults};
+    plain.options.userAgent = request.options.userAgent;
+    const auto plainArguments = httpHelperArguments(plain);
+    std::vector<const char*> plainArgv;
+    for (const auto& argument : plainArguments)
+        plainArgv.push_back(argument.c_str());
+    const auto unlimited = parseHTTPHelperArguments(plainArgv);
+    ASSERT_TRUE(unlimited);
+    EXPECT_EQ(unlimited->options.connectTimeout, defaults.connectTimeout);
+    EXPECT_EQ(unlimited->options.idleTimeout, defaults.idleTimeout);
+    EXPECT_EQ(unlimited->options.totalTimeout, defaults.totalTimeout);
+    EXPECT_EQ(unlimited->options.maximumBodySize, defaults.maximumBodySize);
+    EXPECT_EQ(unlimited->options.maximumRedirects, defaults.maximumRedirects);
+
     // Each pair puts one invalid value into one argument: an empty first argument, a negative, NaN
     // or infinite number, a unit suffix, a negative or hexadecimal size, or a fractional or
     // overflowing count.
@@ -190,9 +279,14 @@
         changed[index] = bad;
         EXPECT_FALSE(parseHTTPHelperArguments(changed)) << index << " " << bad;
     }
-    // One argument short is refused as well.
-    argv.pop_back();
-    EXPECT_FALSE(parseHTTPHelperArguments(argv));
+    // One argument too many is refused as well, and so is every shorter list, down to none.
+    auto longer = argv;
+    longer.push_back("extra");
+    EXPECT_FALSE(parseHTTPHelperArguments(longer));
+    while (!argv.empty()) {
+        argv.pop_back();
+        EXPECT_FALSE(parseHTTPHelperArguments(argv)) << argv.size();
+    }
 }
 
 } // namespace
